Make the PD dispatch fuzz target replay inputs deterministically. Reassembly drops unfinished messages by real elapsed time, so the same input can take another path when a run is slow or stopped in a debugger, and an ordinary fast run almost never reaches the age-out. Message age during a run should depend on the input alone, and a long enough input should reach the age-out.

The target promises that every input starts from the same state, and a crash file is only useful if it replays the same way. One thing in the run escapes that promise: the reassembler frees an unfinished message once it is older than `REASSEMBLY_MAX_AGE`, which is 1000 ms, and by default it measures that age with the steady clock. The loop that calls `records.next` never tells the reassembler to use any other clock, so how far the host has got decides whether a partial message survives.

Take an input with a BEGIN, then 25 datagrams for other slots, then the matching END. Today a normal run is probably over well within a second, so the partial message is still there when the END comes. With a breakpoint held for two seconds after the BEGIN, the same bytes find the message too old. The reverse cost matters as well: fast runs almost never reach the code that frees old messages, so the fuzzer hardly exercises it.

The reassembler already offers `reassemble_set_clock`, which takes a plain function returning a steady clock time point, so the target can supply its own time. Freezing that time would be the smallest remedy, but it would make the age-out unreachable. Letting the input carry explicit delays would change the record form shared with the seeds. I prefer a fixed step per datagram: `DATAGRAM_GAP` is `REASSEMBLY_MAX_AGE / 20`, which is 50 ms. In the example the END now arrives 26 steps, or 1300 ms, after the BEGIN, so the partial message is past its age on every machine. An END directly after its BEGIN sees an age of 50 ms and is always in time.

The step must not starve legitimate traffic. A message is cut into at most five fragments, and the deployment has two peers, so two of the largest messages interleaved take ten datagrams. Ten steps are 500 ms, half the limit, and a `static_assert` keeps them below the limit if either constant changes later. The time restarts for each input, before the first record is read, so nothing carries over from the previous input. That is safe because partial messages are meant to be emptied at the end of each run. The time is advanced before each datagram is handled, so the first one already sees a time above the clock's zero. The request timers are separate: they are armed ten hours ahead with `NEVER`, and this clock does not drive them.

Some saved inputs that leave a message open across more than twenty datagrams may now cover different code, which is the intended effect; the record form itself is the same, so seeds stay readable. Worth pinning down is that such a long input and a short BEGIN and END pair each behave identically at full speed and under a debugger. The reassembler's own tests should probably still cover the exact 1000 ms boundary, since this target only needs to reach both sides of it.

@@ -5,8 +5,11 @@
 // Every input starts from the same state: this PD up, the others down, requests 1..3
 // pending (each with its time-out timer armed far in the future) and an empty response
 // queue.  Sends fail in the binding (no socket is open), so nothing leaves the process.
+// Reassembly ages its unfinished messages by a clock that only the datagrams move, so an
+// input takes the same path however fast the run is.
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,26 @@
 constexpr ECOA__uint32 PENDING[] = {1, 2, 3};
 // Far beyond any run, so that no time-out ever fires in one.
 constexpr ECOA__duration NEVER = {36000, 0};
+
+// The time that passes before each datagram, as reassembly sees it: short enough for the
+// largest messages of both peers to arrive interleaved, long enough for an input of some
+// twenty datagrams more to outlive an unfinished message.
+constexpr std::chrono::milliseconds DATAGRAM_GAP = REASSEMBLY_MAX_AGE / 20;
+static_assert(DATAGRAM_GAP.count() > 0);
+static_assert(DATAGRAM_GAP * (2 * ELI_MAX_FRAGMENTS_PER_MESSAGE) < REASSEMBLY_MAX_AGE);
+
+// The present time of reassembly.
+std::chrono::steady_clock::time_point reassembly_now;
+
+std::chrono::steady_clock::time_point read_reassembly_clock() {
+    return reassembly_now;
+}
+
+// Restarts the time for an input; no unfinished message is left from the one before.
+void start_reassembly_clock() {
+    reassembly_now = {};
+    reassemble_set_clock(read_reassembly_clock);
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -103,7 +126,9 @@
     fuzz::Records records(data, size);
     std::vector<unsigned char> datagram;
     bool begun = false;
+    start_reassembly_clock();
     while (records.next(datagram)) {
+        reassembly_now += DATAGRAM_GAP;
         begun =
             begun || (!datagram.empty() && (datagram[0] & FRAGMENT_PART_MASK) == FRAGMENT_BEGIN);
         unsigned char* message = nullptr;
